`RoomTable::resumeHand` takes a journaled hand almost on trust: as long as the table is free and every chair has a user id, it seats the users and plays whatever the journal gave back. A damaged record therefore puts three people into a hand that is not theirs. A hand should only be resumed when its three users are different, its banker is a real chair, its wall is a full set of tiles, and its commands name real chairs, have a body size the table server can take and run forward in time. Otherwise return false and leave the table untouched.

Before it changes the table, `resumeHand` asks only two things: that the table is idle and empty, and that no entry of `hand.start.dwUserID` is 0. After that it overwrites the chairs, and the deal and the commands go to the table server as they were read. The record comes from a store after a crash, which is when it is most likely to be incomplete or mixed up. A wrong record is not noticed here, and the result is a running hand with held seats and a stake.

Three kinds of damage do harm that these lines make worse. The body size is narrowed with `static_cast<WORD>`, so a body of 65540 bytes reaches the table server as one of 4 bytes, which is a different command. The hand's clock continues from `hand.commands.back()`, so it is only right if the last command is also the latest one. And two chairs with the same user id give that user two held seats, although only one of them can really be theirs to come back to.

Take a concrete record whose commands carry `atMillis` 4000, 9000 and 2500. Today all three are played in that order, `fPlayed` becomes 2.5, and `m_fHandOrigin` is set 2.5 seconds before now. A command given one second after the resume would then fall at 3500 on the hand's clock, earlier than the 9000 already in the journal. With the new check the third command is earlier than the one before it, so `resumeHand` returns false and none of this happens. The sequence 4000, 9000, 9000 is still accepted, because two commands may share a millisecond.

The wall gets a similar test. The table works with four tiles of each kind, so I count the wall by tile index and accept only counts of 0 or 4. If one tile byte is overwritten with another kind that the wall holds, one count becomes 3 and another becomes 5, and the hand is refused; today that wall goes to `startHand` unquestioned. Invalid tile bytes are refused before they are turned into an index, so `switchToCardIndex` has nothing to report. A `wBankerUser` of `INVALID_CHAIR`, the default in `HandDeal`, is refused as well, because a hand that was really dealt has a banker.

I considered recomputing the wall with `dealForSeed` and comparing it to the recorded one. That is stricter, but it ties a resume to the shuffle staying the same, and it would refuse a hand played on a wall that was laid out on purpose. `HandDeal` carries the wall itself, so checking that the wall is complete is enough to play it. I also do not want to use the result of each replayed command as a sign of damage. Commands are journaled before they are played, so a sound journal can probably hold one that the table server turned down the first time too.

All the checks belong before the seating loop. Once chairs are overwritten and `beginHand` has run, backing out would mean undoing the seats and whatever was announced about the table. Refusing first needs no undo, and `resumeHand` already returns false at that point for a missing user. The checks read only the record, so they fit as file-local functions, and the class declaration stays as it is. The check for user id 0 moves in with the check for repeated users.

For a sound record the replay itself does not change: the same deal, the same commands in the same order, and the same `m_nCommandSeq` and `m_fHandOrigin`. A hand with no commands still passes and still starts its clock at zero. What does change for the room is that false can now also mean a damaged record, so it still has to be checked that the caller treats false as a hand that cannot be resumed, and does not try it again on another table.

Tests should start from one sound record that resumes, then spoil one thing at a time: a repeated user, a banker out of range, a changed wall tile, a command from chair `GAME_PLAYER`, a body of 65536 bytes, and a time that goes back. Each should return false and leave `isEmpty()` true and `isPlaying()` false. Resuming the sound record on that same table afterwards would show that nothing was left behind. Equal times and an empty command list should be pinned as accepted.

@@ -1,9 +1,52 @@
+#include <algorithm>
 #include <cmath>
 
 #include "server/room/RoomTable.h"
 
 // The journal of a table's hand: the start written before the deal, each seat command before
-// the table server plays it, and a journaled hand played again on a fresh table.
+// the table server plays it, and a journaled hand, once its record is found sound, played
+// again on a fresh table.
+
+namespace {
+
+// Every chair has a user, and no user has two chairs to come back to.
+bool hasDistinctUsers(const JournalHandStart& start) {
+    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+        const DWORD dwUserID = start.dwUserID[wChairID];
+        if (dwUserID == 0) return false;
+        const DWORD* pEnd = start.dwUserID + wChairID;
+        if (std::find(start.dwUserID, pEnd, dwUserID) != pEnd) return false;
+    }
+    return true;
+}
+
+// The banker is a chair of the table, and the wall holds its kinds of tile four times each.
+bool isWholeDeal(const HandDeal& deal) {
+    if (deal.wBankerUser >= GAME_PLAYER) return false;
+    LocalGameLogic logic;
+    BYTE cbCardIndex[MAX_INDEX] = {};
+    for (const BYTE cbCardData : deal.cbWallCard) {
+        if (!logic.isValidCard(cbCardData)) return false;
+        ++cbCardIndex[logic.switchToCardIndex(cbCardData)];
+    }
+    return std::all_of(cbCardIndex, cbCardIndex + MAX_INDEX,
+                       [](BYTE cbCount) { return cbCount == 0 || cbCount == 4; });
+}
+
+// Each command comes from a chair, has a body whose size fits a WORD, and is no earlier than
+// the one before it (two may share a millisecond).
+bool areCommandsReplayable(const std::vector<JournalCommand>& commands) {
+    std::int64_t lastMillis = 0;
+    for (const JournalCommand& command : commands) {
+        if (command.wChairID >= GAME_PLAYER) return false;
+        if (static_cast<WORD>(command.data.size()) != command.data.size()) return false;
+        if (command.atMillis < lastMillis) return false;
+        lastMillis = command.atMillis;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RoomTable::journalStart(const HandDeal& deal, const BYTE (&cbPiao)[GAME_PLAYER]) {
     m_handId = 0;
@@ -45,8 +88,10 @@
 
 bool RoomTable::resumeHand(const JournaledHand& hand) {
     if (m_bPlaying || !isEmpty()) return false;
-    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        if (hand.start.dwUserID[wChairID] == 0) return false;
+    // A damaged record is refused here, while the table is still untouched.
+    if (!hasDistinctUsers(hand.start) || !isWholeDeal(hand.start.deal) ||
+        !areCommandsReplayable(hand.commands)) {
+        return false;
     }
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
         Chair& chair = m_chairs[wChairID];
@@ -59,12 +104,14 @@
     beginHand(hand.start.deal, hand.start.cbPiao, hand.start.lCellScore);
     m_bReplaying = true;
     m_pServer->startHand(hand.start.deal);
+    // The sizes were checked above, so the cast to WORD cuts nothing off.
     for (const JournalCommand& command : hand.commands) {
         m_pServer->OnGameWithCommand(command.wSubCmdID, command.data.data(),
                                      static_cast<WORD>(command.data.size()), command.wChairID);
     }
     m_bReplaying = false;
     m_nCommandSeq = static_cast<std::uint32_t>(hand.commands.size());
+    // The last command is also the latest, so the hand's clock goes on from its moment.
     const double fPlayed = hand.commands.empty() ? 0.0 : hand.commands.back().atMillis / 1000.0;
     m_fHandOrigin = m_scheduler.time() - fPlayed;
     return true;
